When text or a font name holds a character that the chosen character set cannot encode, the error names that one character and stops. The user then has to guess which character set would work, or fix the text one character per run. The error should also say which character sets with a fixed code page can encode the whole text. If there are none, it should name the other characters that the chosen set refuses. The existing wording should stay as the start of the message, and text with invalid UTF-8 further on should get no addition.

ConvertToCharset walks the text character by character and returns at the first one it cannot convert. The message holds the code point, the character, the code page and the character set number. That is accurate, but it describes a single character, while the user has to choose a character set for the entire string.

Take "Ж" with character set 0 on Linux. The present lines produce "character U+0416 'Ж' has no encoding in CP1252 (character set 0)". Nothing there tells the user that a Cyrillic set would accept the text. Command-line users pick the set through the charset argument, and ParseCharset accepts either a name or a number, so the message can give both in a form that can be typed straight back.

The second gap appears when no set fits. For "中文" with character set 0 on Linux, the present message names U+4E2D only. A user who replaces that character runs the program again and is then told about U+6587. The loop stops at the first refusal, so each run uncovers one more problem at most.

I want the refusal to answer whichever question is useful. If some character set can encode the entire text, the message lists those sets, because then the individual characters do not matter. If none can, the text itself has to change, so the message lists the remaining refused characters. Printing both would be noisy: a Russian sentence under a Western set would list much of the alphabet beside the one-word solution.

The addition goes after the existing message, in a function called Advice. The start of the message stays exactly as it is, so the promise in the header that the error names the character still holds. Anything that compares the full message for equality would notice the longer text, so the existing option tests still have to be checked for that. A search for the code point or the code page keeps working.

I considered collecting refusals inside the main loop by continuing past the first one. That would change what is left in converted after a failure, and it would mix two jobs in one loop. Advice instead makes its own pass over the text, and only once a refusal has happened. Successful conversions therefore do no extra work, and converted still holds the prefix before the refused character.

To test other sets I reuse ConvertOne, because it is the routine that really decides whether a character is accepted. A separate table of ranges per code page could disagree with it. It also means that a code page which iconv cannot open on a given system is never suggested, since ConvertOne returns false there. The price is one converter opened per character tried, which I accept on an error path with short command-line strings.

On Windows the symbol character set is a special case that sits in the main loop: code points below 256 are passed through as bytes. Advice has to ask the same question about the chosen set, so that rule must be inside ConvertOne; otherwise the list of refused characters would be wrong for symbol fonts. After the move, a single UTF-16 unit up to 0xFF is stored as its byte and anything else is refused, which is the same boundary. The main loop then needs no platform branch.

The name of the code page was also built inside the loop, separately for each platform. I move it into CodePageName with the same results: the iconv name on Linux, "code page N" on Windows, and "the system's code page" for Windows numbers 0 and 1. Having it as a function gives me a second use, which is to recognise table entries that share a code page.

That matters because several character sets can be drawn through one code page, and aliases share one as well. Listing each of them would repeat the same answer under many names, so SuggestibleCharsets keeps only the first entry for each code page. It also skips entries whose windowsCodePage is 0 or 1. Those have no fixed code page, so a suggestion that works on one machine could fail on another. The field gets a comment saying so, because the rule now depends on those values.

Under the new lines, "Ж" with set 0 on Linux ends with "; character sets for the whole text: russian (204)", provided that iconv has CP1251 there. "中文" on Linux has no fitting set, so its message ends with "; the same holds for U+6587 '文'". On Windows the double-byte sets are real candidates, so the same text should get a list of sets instead. The advice can therefore differ between platforms, just as the conversion does.

Malformed input needs care. If a refused character comes before a broken UTF-8 sequence, today's error is about the refused character, and that order should stay. CollectNonAscii returns false when it meets the broken sequence, and Advice then adds nothing, because no statement about the entire text would be sound. Text whose first problem is the malformed sequence still gets the "not valid UTF-8" error, which does not go through Advice at all.

Repeated characters should be reported once, so CollectNonAscii keeps each code point at its first appearance. ASCII is left out because every code page here keeps it. The first refused entry in that order is the one the message already names, so Advice skips it. If it is the only one and no set fits, the message is the same as today. When a number has no known code page, there is no entry to try, and every collected character counts as refused; that message gets the same advice.

Tests should pin down a Cyrillic text under set 0 whose error contains russian (204), and a text mixing "Ж" and "é", which no Linux code page here should hold, whose error under set 0 ends after the character set number because "é" does exist in CP1252. On Linux, "中文中" should name U+6587 once and not repeat U+4E2D. A refused character followed by a broken byte should give the plain message. Checks on the suggested lists should look for a particular set and not compare the full list, since the available code pages vary.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -26,7 +27,7 @@
   // The code page the library's text services draw this character set in: iconv's name for
   // it where the library runs on its own Linux text services, Windows' number on Windows.
   const char* codePage;
-  unsigned windowsCodePage;
+  unsigned windowsCodePage;  // 0 or 1 where the character set has no fixed code page
 };
 
 // On Windows, DEFAULT and OEM follow the system and SYMBOL fonts take bytes as they are. The
@@ -69,6 +70,32 @@
   return nullptr;
 }
 
+// What messages call the code page that `entry` is drawn in on this platform.
+std::string CodePageName(const CharsetEntry& entry) {
+#if defined(_WIN32)
+  if (entry.windowsCodePage <= 1) return "the system's code page";
+  return "code page " + std::to_string(entry.windowsCodePage);
+#else
+  return entry.codePage;
+#endif
+}
+
+// The character sets worth suggesting: the first entry of each code page, without those that
+// have no fixed code page, since what they draw may differ between machines.
+std::vector<const CharsetEntry*> SuggestibleCharsets() {
+  std::vector<const CharsetEntry*> charsets;
+  for (const CharsetEntry& entry : kCharsets) {
+    if (entry.windowsCodePage <= 1) continue;
+    const std::string codePage = CodePageName(entry);
+    const bool known =
+        std::any_of(charsets.begin(), charsets.end(), [&](const CharsetEntry* other) {
+          return CodePageName(*other) == codePage;
+        });
+    if (!known) charsets.push_back(&entry);
+  }
+  return charsets;
+}
+
 // Decodes one UTF-8 sequence at text[*at], advancing *at; false on a malformed sequence.
 bool NextCodePoint(const std::string& text, std::size_t* at, std::uint32_t* codePoint) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -120,6 +147,11 @@
   const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                              static_cast<int>(utf8.size()), wide, 2);
   if (wideLength <= 0) return false;
+  if (entry.value == kSymbolCharset) {  // symbol fonts take bytes as they are
+    if (wideLength != 1 || wide[0] > 0xFF) return false;
+    out->push_back(static_cast<char>(wide[0]));
+    return true;
+  }
   char bytes[8];
   BOOL usedDefault = FALSE;
   const int length = WideCharToMultiByte(entry.windowsCodePage, WC_NO_BEST_FIT_CHARS, wide,
@@ -153,6 +185,58 @@
 
 #endif
 
+struct Character {
+  std::uint32_t codePoint;
+  std::string utf8;
+};
+
+// Collects the distinct characters of `text` outside ASCII, in the order they first appear;
+// false when `text` is not valid UTF-8.
+bool CollectNonAscii(const std::string& text, std::vector<Character>* characters) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    std::uint32_t codePoint;
+    if (!NextCodePoint(text, &at, &codePoint)) return false;
+    if (codePoint < 0x80) continue;  // every code page here keeps ASCII
+    const bool known =
+        std::any_of(characters->begin(), characters->end(),
+                    [&](const Character& c) { return c.codePoint == codePoint; });
+    if (!known) characters->push_back({codePoint, text.substr(start, at - start)});
+  }
+  return true;
+}
+
+bool CanEncode(const CharsetEntry& entry, const Character& character) {
+  std::string ignored;
+  return ConvertOne(character.utf8, entry, &ignored);
+}
+
+// The end of the message about the first character that `chosen` (null if it has no known code
+// page) refuses: the character sets that can encode all of `utf8` or, if there are none, the
+// other characters refused. Empty if there is nothing to add or `utf8` is malformed.
+std::string Advice(const std::string& utf8, const CharsetEntry* chosen) {
+  std::vector<Character> characters;
+  if (!CollectNonAscii(utf8, &characters)) return "";
+  std::string charsets;
+  for (const CharsetEntry* entry : SuggestibleCharsets()) {
+    if (std::all_of(characters.begin(), characters.end(),
+                    [&](const Character& c) { return CanEncode(*entry, c); })) {
+      charsets += (charsets.empty() ? "" : ", ") + std::string(entry->name) + " (" +
+                  std::to_string(entry->value) + ")";
+    }
+  }
+  if (!charsets.empty()) return "; character sets for the whole text: " + charsets;
+  std::string others;
+  bool first = true;
+  for (const Character& c : characters) {
+    if (chosen && CanEncode(*chosen, c)) continue;
+    if (!first) others += (others.empty() ? "" : ", ") + Describe(c.codePoint, c.utf8);
+    first = false;  // the message has already named the first one
+  }
+  return others.empty() ? "" : "; the same holds for " + others;
+}
+
 }  // namespace
 
 bool ParseCharset(const std::string& text, std::uint8_t* charset, std::string* error) {
@@ -206,27 +290,13 @@
     if (!entry) {
       *error = "character set " + std::to_string(charset) +
                " has no known code page, so the text may hold only ASCII, not " +
-               Describe(codePoint, character);
+               Describe(codePoint, character) + Advice(utf8, entry);
       return false;
     }
-#if defined(_WIN32)
-    bool ok;
-    if (entry->value == kSymbolCharset) {
-      ok = codePoint < 256;
-      if (ok) converted->push_back(static_cast<char>(codePoint));
-    } else {
-      ok = ConvertOne(character, *entry, converted);
-    }
-    const std::string codePage = entry->windowsCodePage > 1
-                                     ? "code page " + std::to_string(entry->windowsCodePage)
-                                     : std::string("the system's code page");
-#else
-    const bool ok = ConvertOne(character, *entry, converted);
-    const std::string codePage = entry->codePage;
-#endif
-    if (!ok) {
-      *error = "character " + Describe(codePoint, character) + " has no encoding in " + codePage +
-               " (character set " + std::to_string(charset) + ")";
+    if (!ConvertOne(character, *entry, converted)) {
+      *error = "character " + Describe(codePoint, character) + " has no encoding in " +
+               CodePageName(*entry) + " (character set " + std::to_string(charset) + ")" +
+               Advice(utf8, entry);
       return false;
     }
   }
